The code that writes the left side of an ordered comparison mixes two questions: whether SQLite would convert one of the compared values, and whether the condition looks into a path. The path check is written twice, so the plus sign and the no-index mark could drift apart. Make this logic simpler to read and keep the two together. The generated SQL and the mark must stay the same.

AddOrdered does two jobs at once. First it works out blConverts, which says whether the column's affinity makes SQLite convert one side of the comparison. Then it uses blConverts twice, each time together with !m_blPath: once to set m_Out.blNoIndex and once to choose between "+" and an empty string. The name blConverts is therefore not the whole answer, because a reader has to notice that both uses add the same second condition. These two effects belong together, since the plus is what takes the index away. If someone changes one of the two expressions and forgets the other, the statement either loses an index without saying so or claims to have lost one that it can still use.

I split the question from the effect. Whether SQLite converts depends only on the member's eAffinity and on the operand, so it fits a small function in the anonymous namespace, placed before RefuseOperand. A text operand matters when the affinity is beyond Affinity::kText and MayBeNumber accepts its bytes, while any other operand matters when the affinity is exactly Affinity::kText. An early return for the text case replaces the nested conditional expression. AddOrdered then has one if, and its body sets the mark and appends the plus. Folding !m_blPath into blConverts would also remove the repetition, but the variable would then have a misleading name and the nested expression would remain. A new private method would need a declaration in the header, which a free function avoids.

Take a numeric column and the text operand "12", which MayBeNumber accepts. Today blText is true, blConverts becomes true, and with m_blPath false the code sets blNoIndex to true and appends "+". With the new condition the function returns true, and the same two things happen inside the if. Now take a column of text affinity, the number 5 and a condition on a path. Today blConverts is true, but both uses cancel it, so nothing is appended and blNoIndex keeps its value. In the new form !m_blPath is false, so the function is not even called, and the outcome is the same.

One detail needs care: blNoIndex accumulates over a whole statement, which is why the present line ORs it with itself. The new code only ever assigns true, so a mark set by an earlier condition survives. Skipping MayBeNumber for paths is harmless because it only looks at the text. AddLeft still runs last in either case, and the signature of AddOrdered stays, so the calls with From and To in LeafSqlTexts.cpp are unaffected.

The comment above AddOrdered explains both the conversion and the plus, so I divide it between the two functions. A test should pin the SQL text and blNoIndex together for a text like "12" and a text that is no number on a numeric column, a number on a text column, and a number on a path. It should also check that a later condition without conversion leaves an earlier mark set.

@@ -37,6 +37,15 @@
     return strText.find_first_not_of("0123456789.+-eE \t\n\v\f\r") == std::string_view::npos &&
            (nSign == std::string_view::npos || nSign == 0 || strText[nSign - 1] > '9' ||
             strText[nSign - 1] < '0');
+}
+
+// Whether SQLite makes one kind of the two before it compares them, by the column's affinity.
+// All texts would be greater than the number that is made of the operand.
+bool IsConverted(const Member& Of, const Operand& What) {
+    if (What.eKind == ValueKind::kText) {
+        return Of.eAffinity > Affinity::kText && MayBeNumber(What.Value.strBytes);
+    }
+    return Of.eAffinity == Affinity::kText;
 }
 
 bool RefuseOperand(const Operator& Row, const Json::Value& jOperand, Problem& Why) {
@@ -127,16 +136,13 @@
     }
 }
 
-// The same where an order is asked for. Of two values SQLite makes one kind first, by the column's
-// affinity, and all texts would be greater than the number that is made of the operand. The plus
-// takes the affinity away, and with it the index.
+// The same where an order is asked for. The plus takes the column's affinity away, so that nothing
+// is converted, and with it the index. What a path leads to has no affinity.
 void LeafSql::AddOrdered(const Operand& What) {
-    const bool blText = What.eKind == ValueKind::kText;
-    const bool blConverts =
-        blText ? m_pMember->eAffinity > Affinity::kText && MayBeNumber(What.Value.strBytes)
-               : m_pMember->eAffinity == Affinity::kText;
-    m_Out.blNoIndex = m_Out.blNoIndex || (blConverts && !m_blPath);
-    m_strSql += blConverts && !m_blPath ? "+" : "";
+    if (!m_blPath && IsConverted(*m_pMember, What)) {
+        m_Out.blNoIndex = true;
+        m_strSql += '+';
+    }
     AddLeft(What.eKind);
 }
 
